The simulator can only play keyboard models whose rows are compiled in. Any other model id silently gets the matrix of model 0, so trying out a new keyboard means rebuilding the tool.

Let a user describe one such model in the environment variable SIMKBD_ROWS: the model id, a colon, and six rows in the existing row notation separated by slashes, for example `24:0-12/16-29/33-46/50-62/63-75/76-81`. That id should then count as having a layout and play those rows. Built-in models must keep their matrices, and a malformed value must be ignored as a whole.

The rows a model plays come from `rowsOf`, which ends in `return kModels[0]` when it finds no entry for the id. `SimLayouts::matrix` then builds from `rows.rows[r]` without checking whose rows it got. `SimLayouts::hasLayout` does return false for such an id, but that only tells the caller about the fallback. It offers no way to supply the missing rows. The simulator takes the model id from the top byte of the board id, so an unlisted board gets a matrix that belongs to a different keyboard.

The row notation is already plain text, so the natural option is to accept the same text from outside. An environment variable suits this because both `matrix` and `hasLayout` receive only the model id, and their signatures can stay as they are. A layout file would need a path, reading code and its own error handling for what amounts to six short strings. Carrying the id in the value matters too: without it, every unlisted id would pick up the same rows, and a mistyped board id would look like a supported one.

I put the lookup into a helper, `customRows`, which returns six strings or an empty vector. It returns the empty vector at once when the variable is unset or when `rowsOf(model).model == model`, meaning the id is a built-in one. Letting the variable override built-in rows would also be possible, but a value left over in a shell could then quietly change a known keyboard. The need here is for models without rows, so the built-in ones win. `rowsOf` itself stays untouched, and `matrix` takes the custom text only when the vector is not empty.

Text from a user needs stricter treatment than literals in the source. `parseRow` is written for trusted strings and probably turns a stray word into key 0, because it relies on `atoi`. I therefore match the whole value against a regular expression before splitting it. An item is either `o` or a number of one to three digits, optionally followed by a dash and a second such number. The digit limit also keeps a run to at most a thousand entries, so a typing slip cannot make it expand without end. This costs an include of `<regex>`, which I accept for a check that states the format in a few lines.

Take the value `24:0-12/16-29/33-46/50-62/63-75/76-81` and assume 24 is not in `kModels`. Today `hasLayout(24)` is false and `matrix(24)` is built from the rows of `kModels[0]`. With the option, `hasLayout(24)` is true and the first row is `0-12`, which is 13 keys. Since a cell is `r * kColumns + int(c)` and `kColumns` is 21, key 16 at the start of the second row lands in cell 21. Another unlisted id, say 7, does not match the prefix `24:` and still plays model 0.

Now take `24:0-12/16-29`, which has only two rows. The expression demands five further rows after the first, so the match fails, `customRows` returns nothing, and model 24 behaves as it does today. An empty row is legal, so `24:/0,17-29/33-46/50-62/63-75/76-81` is accepted with an empty first string. The splitting loop runs while `pos <= text.size()`, so an empty last row is kept as well.

Some values pass the format check and are still odd. A row with more than 21 keys is cut at `kColumns` by the existing loop in `matrix`. A number that is no known key id probably ends up as a cell without a key, and a run written backwards probably yields no cells. I leave those alone, because the built-in rows are handled in the same way. The variable is read on each call, and the comment at the top of the file has to say so, since it now describes constant tables only.

A test should pin down that the valid value makes `hasLayout(24)` true and fills cell 21 from key 16. It should also check that the two-row value leaves `hasLayout(24)` false and `matrix(24)` equal to `matrix(0)`. A third case should name a built-in id such as 0 in the variable and expect its matrix to be the same as with the variable unset. Because the environment belongs to the whole process, each case has to clear the variable afterwards.

@@ -3,12 +3,14 @@
  * mappings are chained: a key id first becomes a 16-bit key value, then that value is looked up in
  * the key code table, where its position is the device index. Cells left open are filled last,
  * from a list of spare keys. The tables are constant and a matrix is built afresh for each call,
- * so the calls share no changing state and need no order.
+ * so the calls share no changing state and need no order. One more model can be described in the
+ * environment variable SIMKBD_ROWS, which is read on each call and never written.
  */
 #include "SimLayouts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -175,16 +177,45 @@
     return kModels[0];
 }
 
+// Rows of a model that kModels does not list, from the environment variable SIMKBD_ROWS: the model
+// id, a colon and the six rows in the notation of kModels, with a slash between them, such as
+// "24:0-12/16-29/33-46/50-62/63-75/76-81". Gives nothing for a listed model, for any id other than
+// the one named, and for a text that breaks this form.
+std::vector<std::string> customRows(int model)
+{
+    const char *env = std::getenv("SIMKBD_ROWS");
+    if (!env || rowsOf(model).model == model)
+        return {};
+    const std::string text(env);
+    const std::string id = std::to_string(model) + ":";
+    // A number has three digits at most, which keeps every run short.
+    const std::string item = "(o|[0-9]{1,3}(-[0-9]{1,3})?)";
+    const std::string row = "(" + item + "(," + item + ")*)?";
+    const std::string others = "(/" + row + "){" + std::to_string(SimLayouts::kRows - 1) + "}";
+    if (!std::regex_match(text, std::regex(id + row + others)))
+        return {};
+    std::vector<std::string> rows;
+    size_t pos = id.size();
+    // A position equal to the size is an empty last row, which counts like any other.
+    while (pos <= text.size()) {
+        const size_t end = std::min(text.find('/', pos), text.size());
+        rows.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return rows;
+}
+
 } // namespace
 
-// Tells a listed model from one that matrix() would silently play as model 0.
+// Tells a model with rows of its own, listed or from SIMKBD_ROWS, from one that matrix() would
+// silently play as model 0.
 bool SimLayouts::hasLayout(int model)
 {
     for (const ModelRows &m : kModels) {
         if (m.model == model)
             return true;
     }
-    return false;
+    return !customRows(model).empty();
 }
 
 // Places the fixed keys of all rows first and only notes the open cells, since a spare can be
@@ -192,11 +223,13 @@
 SimLayouts::Matrix SimLayouts::matrix(int model)
 {
     const ModelRows &rows = rowsOf(model);
+    // Either empty or one text per row; it takes the place of the fallback to model 0.
+    const std::vector<std::string> custom = customRows(model);
     Matrix m{};
     std::vector<uint8_t> used;
     std::vector<int> openCells;
     for (int r = 0; r < kRows; ++r) {
-        const std::vector<int> types = parseRow(rows.rows[r]);
+        const std::vector<int> types = parseRow(custom.empty() ? rows.rows[r] : custom[r].c_str());
         for (size_t c = 0; c < types.size() && c < size_t(kColumns); ++c) {
             // Cells run row by row: row 2, column 3 is cell 2 * 21 + 3 = 45.
             const int cell = r * kColumns + int(c);
